The folder query and the uuid query in HVOutlineObjectController do more work than their answers need. Both first build a complete list of the non-heading leaves, then go through that list a second time and throw it away. On a large tree this costs reference-count changes and vector growth for items that are not part of the answer. We want arrayOfAllItemsWithinFolder and arrayOfAllUUIDs to produce their results without that temporary list. Contents and order must stay as they are, including the treatment of headings, a null folder and a missing window.

The walk over the tree and the gathering of items are tied together today. collectItems can do only one thing with an item it reaches, which is to push it onto an HVOutlineItemList. Any query that wants something else has to let it fill a list first and then read that list. Two queries are in that position: arrayOfAllItemsWithinFolder fills a local called leaves, and arrayOfAllUUIDs loops over the result of arrayOfAllItems.

The cost is modest per item, but it is paid for every leaf. HVOutlineItemRef is a shared_ptr, so each push_back copies a reference and raises its count, and destroying the list lowers it again. The vector also starts empty and has no reserve, so it reallocates as it grows. For the folder query most of this is wasted, because the list holds all the leaves below items while the answer holds only those in one folder. The view controller for scenes passes the whole of treeItems() to that query, so the temporary list is as long as the scene list itself.

I want the walk to hand each item to a callable, so that the caller decides what to keep. A template helper, visitItems, takes over the recursion, and collectItems becomes a call to it with a lambda that pushes onto out. That keeps the rules about groups and headings in one place. A second hand-written recursion for uuids would also avoid the list, but the heading rule would then exist twice and could drift apart. I prefer a template parameter to std::function, since the call happens once per item and should be open to inlining. Because collectItems keeps its signature and its order, whatever else calls it needs no change.

A reserve on leaves or uuids would be a smaller step, but the number of leaves is not known before the walk, and the reference copies would remain. For the folder query I also consider asking the window only once per group of siblings, since parentNode is probably the dearer call. I reject that: the parent is what the window reports, and items need not match the window's tree. So parentNode is still called once for each non-heading leaf, in the same order, and the gain is limited to the temporary list.

Take a top level with a leaf a and a group g, where g holds a leaf b and a group h, and h holds a leaf c. If the window shows that same tree, asking for folder g today first fills leaves with a, b and c, then compares their parents, which are null, g and h, and returns only b. With the new code the same three comparisons happen during the walk and only b is ever stored. For arrayOfAllUUIDs the present loop stores a, b and c before it reads their uuids. The new code appends the three uuids directly, in the same order.

The timing of the parentNode calls does shift, because they now happen while the walk is still under way. That is safe for the groups, since children() returns a snapshot by value, and that temporary lives until the recursive call returns. No item lock is held while the lambda runs. The top-level list is the caller's own reference, so parentNode must not alter it; it is a lookup, so I expect that to hold, but the window's implementation is worth a check.

The early return for a missing window stays ahead of the walk, so that case still gives an empty list. A null folder still selects the leaves for which the window reports no parent, because the comparison is the same. Headings are still dropped without their children being entered. The opening comment says that one helper gathers items into a list, which stops being true, so its wording has to follow.

Tests should pin down results rather than allocations. The existing expectations already cover the order of the uuids and the empty answer without a window. A useful addition is a case with a recording window and the tree above: folder g gives b, folder h gives c, and a null folder gives a. Adding a heading at the top level and one inside g would confirm that neither appears in the folder answers or among the uuids.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a model's tree by walking the lists that treeItems returns. Three
  * recursive helpers do the walking: one looks up an identifier, one finds the first leaf, one
- * gathers items into a list. The public queries pick the starting list and say whether groups are
- * kept. Only the folder query needs the list window as well, since the parent of an item is asked
- * of the window and not of the tree.
+ * hands the items to a callable as it meets them. Most queries gather those items into a list; the
+ * folder and uuid queries keep only what they answer with. The public queries pick the starting
+ * list and say whether groups are kept. Only the folder query needs the list window as well, since
+ * the parent of an item is asked of the window and not of the tree.
  */
 #include "scenes/model/HVOutlineObjectController.h"
 
@@ -33,16 +34,23 @@
     return nullptr;
 }
 
-void collectItems(const HVOutlineItemList& items, bool withFolders, HVOutlineItemList& out) {
+// Calls `visit` with one item after another, depth first, so that a query that keeps only some of
+// the items, or only a part of each, needs no list of them all.
+template <class Visit>
+void visitItems(const HVOutlineItemList& items, bool withFolders, const Visit& visit) {
     for (const HVOutlineItemRef& item : items) {
         if (item->group()) {
-            if (withFolders) out.push_back(item);
-            collectItems(item->children(), withFolders, out);
+            if (withFolders) visit(item);
+            visitItems(item->children(), withFolders, visit);
         } else if (!item->isHeading()) {
             // A heading is dropped here and its children are not entered, unlike a group's.
-            out.push_back(item);
+            visit(item);
         }
     }
+}
+
+void collectItems(const HVOutlineItemList& items, bool withFolders, HVOutlineItemList& out) {
+    visitItems(items, withFolders, [&out](const HVOutlineItemRef& item) { out.push_back(item); });
 }
 
 }  // namespace
@@ -83,19 +91,19 @@
     HVOutlineItemList out;
     ScenesOutlineWindow* window = windowController();
     if (!window) return out;
-    HVOutlineItemList leaves;
-    collectItems(items, false, leaves);
-    for (const HVOutlineItemRef& leaf : leaves) {
+    visitItems(items, false, [&out, &folder, window](const HVOutlineItemRef& leaf) {
         // The folder is compared by identity, not by uuid. A null folder picks the leaves for
         // which the window reports no parent.
         if (window->parentNode(leaf) == folder) out.push_back(leaf);
-    }
+    });
     return out;
 }
 
 std::vector<std::string> HVOutlineObjectController::arrayOfAllUUIDs() {
     std::vector<std::string> uuids;
-    for (const HVOutlineItemRef& item : arrayOfAllItems()) uuids.push_back(item->uuid());
+    // The same walk as arrayOfAllItems, so the order is the same, but the items are not kept.
+    visitItems(treeItems(), false,
+               [&uuids](const HVOutlineItemRef& item) { uuids.push_back(item->uuid()); });
     return uuids;
 }
 
